The trig benchmark compares our extended sine and cosine with the C library's only on arguments from 0 to 1e6. It therefore says nothing about negative arguments, about arguments too small to need much reduction, or about those of 2^24 and more, which our functions pass on to sinl and cosl. A change that slows one of these cases would go unnoticed. Please have the benchmark also measure random arguments of both signs up to 1e6 in magnitude, below pi/4, and just beyond 2^24, for all four functions. The existing measurements must keep their names and arguments.

The benchmark draws its arguments from three spreads: UpToMillion, ToneRange and ToneInOrder. The first multiplies a random fraction u by 1.0e6L, the second multiplies it by toneRange, and the third walks along the tone by sample index. Since u comes from an unsigned 53-bit integer scaled by 2^-53, it lies in [0, 1). No argument is negative, and none reaches beyond one million.

That leaves out parts of what SinExt and CosExt promise. Their header says that arguments below 2^24 in magnitude are reduced in our own code, and that larger ones go to sinl and cosl. The largest argument measured today is about a sixteenth of that limit, so the hand-over is never timed. The existing spreads are sensible, because they follow the way the program calls these functions. They just cannot show the cost of a path that they do not enter.

I want three more spreads, each aimed at one question. The first covers [-1e6, 1e6), where the sign is unpredictable from one call to the next. If the implementation branches on the sign, which I infer is possible but have not checked, only such a mixture shows the mispredictions. A spread of purely negative arguments would let the predictor learn the sign at once and would hide that cost.

The second covers [0, pi/4). There the argument is already inside the interval to which a reduction normally brings it, so this spread comes closest to timing the polynomial or table work alone. Whether SinExt takes a shortcut there is an implementation detail that I would still have to check. The figure is useful either way: set beside the wide random spread, it suggests how much the reduction costs. The third covers [2^24, 2^25), where our functions do their range check and then call the C library. I expect them to be slightly slower than a direct sinl or cosl there, and the interesting number is how large that difference is.

Two inputs show the difference. With u = 0.25, UpToMillion gives 250000, and ToneRange gives about 3110, because toneRange is roughly 12440.7. Both are positive and are reduced by our code. For the same u, the signed spread gives 1.0e6 * (2 * 0.25 - 1) = -500000, the small one gives about 0.19635, and the large one gives 16777216 * 1.25 = 20971520, which is past the limit. With u = 0 the three give -1000000, 0 and exactly 16777216. That last value is not below 2^24, so it too belongs to the hand-over.

The upper ends hold as well. The largest u is 1 - 2^-53, so 2u - 1 is exact in extended precision and stays below 1. The factor 1 + u is also exact, because it needs 54 bits at most and the significand has 64. Dividing Pi by 4 only changes the exponent, so the small spread is bounded by the same pi that the rest of the program uses. No value is infinite or a NaN, so the invalid-operation error cannot interrupt a run.

The obvious alternative is to widen UpToMillion to both signs or to a larger bound. I reject that because random_to_1e6 would then mean something else under the same name, and earlier figures could no longer be compared with new ones. One broad spread across the 2^24 boundary would be no better, since it would average two unrelated costs into a number that explains neither. Separate spreads keep each figure readable. I append the new cases after the present ones, so the existing names, arguments and order stay as they are.

The limit itself needs some care. The header states 2^24 in a comment and declares no constant for it, so the benchmark has to hold its own copy. I give it a name and a comment that points to the header, so that whoever moves the limit knows to move it here as well. The opening comment speaks of three spreads and must describe six. It should also separate those that imitate the program from those that probe particular paths, so that nobody reads the large-argument figures as typical.

A unit test would add little here, because the file only measures. What deserves a check is that the program builds without a warning about an unhandled Spread value, and that the list of benchmarks holds twelve new entries, four for each new spread, beside the old ones. The price is a longer complete run, since the number of cases doubles to 24. Selecting cases by name with the benchmark library's filter keeps a quick comparison quick.

@@ -1,7 +1,11 @@
-// Cost of one extended sine or cosine, ours beside the C library's, on three spreads of
-// arguments: at random over [0, 1e6] and over [0, 2*pi*1320*1.5] (1.5 s of the highest test
-// tone), and in order along that tone sampled at 44,100 per second, as the producers call it.
-// Random arguments are the worst case for branch prediction; the ordered ones the usual one.
+// Cost of one extended sine or cosine, ours beside the C library's, on six spreads of
+// arguments. Three follow the program's own use: at random over [0, 1e6] and over
+// [0, 2*pi*1320*1.5] (1.5 s of the highest test tone), and in order along that tone sampled
+// at 44,100 per second, as the producers call it. Random arguments are the worst case for
+// branch prediction; the ordered ones the usual one.
+// The other three, all at random, probe single paths: [-1e6, 1e6), where the sign cannot be
+// predicted; [0, pi/4), where there is next to nothing to reduce; and [2^24, 2^25), which
+// SinExt and CosExt pass on to sinl and cosl, so that ours adds its check to their cost.
 #include "core/arithmetic.hpp"
 #include "core/extended_trig.hpp"
 
@@ -15,7 +19,18 @@
 namespace distorsia {
 namespace {
 
-enum class Spread { UpToMillion, ToneRange, ToneInOrder };
+enum class Spread {
+    UpToMillion,
+    ToneRange,
+    ToneInOrder,
+    BothSigns,       // [-1e6, 1e6)
+    BelowQuarterPi,  // [0, pi/4)
+    BeyondReduction, // [2^24, 2^25)
+};
+
+// The magnitude from which SinExt and CosExt leave the argument to sinl and cosl, as
+// core/extended_trig.hpp states it; to be changed together with the limit there.
+constexpr long double ReductionLimit = 0x1p24L;
 
 constexpr std::size_t ArgumentCount = 65536; // a power of two, for the wrap-around mask
 
@@ -24,6 +39,7 @@
     std::vector<long double> arguments(ArgumentCount);
     std::mt19937_64 generator(12345);
     const long double toneRange = TwoPi * 1320.0L * 1.5L;
+    const long double quarterPi = Pi / 4.0L;
     for (std::size_t i = 0; i < ArgumentCount; ++i) {
         const long double u = static_cast<long double>(generator() >> 11) * 0x1p-53L;
         switch (spread) {
@@ -35,6 +51,15 @@
             break;
         case Spread::ToneInOrder:
             arguments[i] = (TwoPi * 1320.0L) * static_cast<double>(i) * (1.0 / 44100.0);
+            break;
+        case Spread::BothSigns:
+            arguments[i] = 1.0e6L * (2.0L * u - 1.0L);
+            break;
+        case Spread::BelowQuarterPi:
+            arguments[i] = quarterPi * u;
+            break;
+        case Spread::BeyondReduction:
+            arguments[i] = ReductionLimit * (1.0L + u);
             break;
         }
     }
@@ -73,6 +98,18 @@
 BENCHMARK_CAPTURE(SinlCalls, tone_in_order, Spread::ToneInOrder);
 BENCHMARK_CAPTURE(CosExtCalls, tone_in_order, Spread::ToneInOrder);
 BENCHMARK_CAPTURE(CoslCalls, tone_in_order, Spread::ToneInOrder);
+BENCHMARK_CAPTURE(SinExtCalls, random_both_signs, Spread::BothSigns);
+BENCHMARK_CAPTURE(SinlCalls, random_both_signs, Spread::BothSigns);
+BENCHMARK_CAPTURE(CosExtCalls, random_both_signs, Spread::BothSigns);
+BENCHMARK_CAPTURE(CoslCalls, random_both_signs, Spread::BothSigns);
+BENCHMARK_CAPTURE(SinExtCalls, random_below_quarter_pi, Spread::BelowQuarterPi);
+BENCHMARK_CAPTURE(SinlCalls, random_below_quarter_pi, Spread::BelowQuarterPi);
+BENCHMARK_CAPTURE(CosExtCalls, random_below_quarter_pi, Spread::BelowQuarterPi);
+BENCHMARK_CAPTURE(CoslCalls, random_below_quarter_pi, Spread::BelowQuarterPi);
+BENCHMARK_CAPTURE(SinExtCalls, random_beyond_reduction, Spread::BeyondReduction);
+BENCHMARK_CAPTURE(SinlCalls, random_beyond_reduction, Spread::BeyondReduction);
+BENCHMARK_CAPTURE(CosExtCalls, random_beyond_reduction, Spread::BeyondReduction);
+BENCHMARK_CAPTURE(CoslCalls, random_beyond_reduction, Spread::BeyondReduction);
 
 } // namespace
 } // namespace distorsia
